The clip tests for the different recording kinds cut inside the second recording, but they take sound from the first one only as part of the clip that crosses the hour. A cut that lies wholly inside the first recording is not tested, so a clip taken from the wrong hour's file could pass unnoticed. Please cover such cuts for every recording kind, both without a margin and with one. Every reader should confirm the clip's length, find no marker in it, because that recording has none, and find no digital silence. The existing cases keep their checks.

The `situations` table has three entries today: a cut inside the second recording, a clip across both, and a clip from the second recording's first second. The first recording therefore contributes sound only to the crossing clip, which needs both files anyway. If the program chose the 11:00:00 file for a moment that belongs to the 10:59:48 file, no entry of the table would be aimed at that mistake. A clip cut wholly from the first recording closes this gap.

Such a clip has no marker, because the 50 ms of silence is 5 s into the second recording only. This absence makes the case useful. The first recording starts at 10:59:48, so a clip from 10:59:50 that lasts 5 s covers 2 s to 7 s of it. The same stretch of the second recording contains the marker, 3 s into the clip. A correct clip has no marker at all, whereas a clip from the wrong file shows one at about 3.

The second new case starts at 10:59:51, lasts 4 s and has a margin of 1. It runs from 10:59:50 to 10:59:56, so it asks for 6 s, from 2 s to 8 s into the first recording. The same stretch of the second recording also contains the marker, so this case is equally sharp. It also applies a margin inside a single file, which the table does today only for the crossing clip. Both cuts stay well away from the ends of a recording of about 12 s, so they do not depend on how an encoder pads its last frame.

`MarkerSeconds` already returns -1 when it finds no marker, so "none" has a value that I can name and use as an expectation. I call it `kNoMarker`. Real positions are never negative, and the tolerances here are a few milliseconds plus at most about a frame. Comparing a found position with -1 through `EXPECT_NEAR` therefore fails whenever some reader hears a marker. That lets the new clips go through `ExpectReadersAgree` like the others, instead of through a second function that would repeat the length and reader checks.

One thing needs care before absence can be tested: `MarkerSeconds` searches everything a reader plays. With a marker in the clip this does no harm, because the search stops at the first quiet stretch. Without one it continues into whatever follows the clip's end, and the ffmpeg command line plays the last frame whole. Take a 5 s clip at 44100 Hz. The clip is 220500 frames long, but ffmpeg may play up to 1024 more. If at least 441 of those were quiet, the present search would report a marker at about 5.0, although the clip is right. With an `end` of 5 s the search stops at frame 220500 and returns `kNoMarker`.

GStreamer needs an earlier limit. The existing comment says that faad plays the stream one frame early, so the clip's end lies at `asked - frame` in what it plays, which is about 4.977 s in the same example. I give each reader its own `end` for the marker search. The existing markers lie far from the end of their clips, so their results do not change. The search for digital silence still runs to `asked` for all readers.

`DigitalSilences` excuses runs inside a window around the marker. Computed from -1, that window would lie before the clip and excuse nothing, which is right but only by accident. `MarkerSpan` states it openly: without a marker the span is empty, so any run of 10 ms or more is reported, even one that starts at 0. With a marker it gives the same bounds as the present expressions. Both searches now need the same limit in frames, so `FramesBefore` computes it once.

The new entries go at the end of the table, so the existing clips keep their numbered names. I expect the new cuts to pass, because they ask for the same kind of cut as the entry inside the second recording. The opening comment also has to say that clips from the first recording have no marker.

@@ -1,7 +1,8 @@
-// Clips from every kind of logger recording (other encoders, containers and rates): a cut inside one
+// Clips from every kind of logger recording (other encoders, containers and rates): a cut inside each
 // recording, a clip across two, a clip from a recording's first second and one that ends at its end,
 // each read back by the program's own engine, the ffmpeg command line, GStreamer (faad) and mediainfo.
-// Each must have its length, hold the marker where it aired and no digital silence.
+// Each must have its length, hold the marker where it aired (none when cut from the first recording,
+// which has none) and no digital silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,22 +25,43 @@
   return peak;
 }
 
-// Where the marker's silence starts, in seconds; -1 when there is none.
-double MarkerSeconds(const TDecoded& decoded) {
+// The marker's place in a clip that does not hold it.
+constexpr double kNoMarker = -1;
+
+// How many frames lie before `end` (seconds): what a reader plays past the clip's end, as the ffmpeg
+// command line does, is not the clip.
+int64_t FramesBefore(const TDecoded& decoded, double end) {
+  return std::min(decoded.Frames(), int64_t(std::llround(end * decoded.rate)));
+}
+
+// Where the marker's silence starts, in seconds; kNoMarker when there is none before `end`.
+double MarkerSeconds(const TDecoded& decoded, double end) {
   const int64_t window = decoded.rate / 100;
+  const int64_t frames = FramesBefore(decoded, end);
   int64_t quietSince = 0;
-  for (int64_t i = 0; i < decoded.Frames(); ++i) {
+  for (int64_t i = 0; i < frames; ++i) {
     if (Loudest(decoded, i) >= kQuiet) quietSince = i + 1;
     if (i + 1 - quietSince >= window && quietSince > 0) return double(quietSince) / decoded.rate;
   }
-  return -1;
+  return kNoMarker;
+}
+
+struct TSpan {
+  double from;
+  double to;
+};
+
+// Where digital silence is the marker's own, a frame wider on each side; empty without a marker.
+TSpan MarkerSpan(double marker, double frame) {
+  if (marker == kNoMarker) return {0, 0};
+  return {marker - frame, marker + kKindMarkerSeconds + frame};
 }
 
 // The start of every run of 10 ms or more of digital silence before `end` that does not lie inside
-// [from, to) (what a reader plays past the clip's end, as the ffmpeg command line does, is not the clip).
-std::vector<double> DigitalSilences(const TDecoded& decoded, double end, double from, double to) {
+// `excused`.
+std::vector<double> DigitalSilences(const TDecoded& decoded, double end, const TSpan& excused) {
   const int64_t window = decoded.rate / 100;
-  const int64_t frames = std::min(decoded.Frames(), int64_t(std::llround(end * decoded.rate)));
+  const int64_t frames = FramesBefore(decoded, end);
   std::vector<double> runs;
   int64_t run = 0;
   for (int64_t i = 0; i <= frames; ++i) {
@@ -49,7 +71,7 @@
     }
     const double start = double(i - run) / decoded.rate;
     const double stop = double(i) / decoded.rate;
-    if (run >= window && (start < from || stop > to)) runs.push_back(start);
+    if (run >= window && (start < excused.from || stop > excused.to)) runs.push_back(start);
     run = 0;
   }
   return runs;
@@ -60,8 +82,8 @@
 constexpr double kMarkerPrecision = 0.004;
 enum class TSeam { None, Crossed };
 
-// One clip read by every reader. `asked` and `marker` in seconds; a clip across recordings is cut to the
-// millisecond.
+// One clip read by every reader. `asked` and `marker` in seconds (kNoMarker: no reader may find one); a
+// clip across recordings is cut to the millisecond.
 void ExpectReadersAgree(const QString& clip, double asked, double marker, TSeam seam = TSeam::None) {
   SCOPED_TRACE(clip.toStdString());
   const TDecoded engine = DecodeWithEngine(clip);
@@ -72,9 +94,8 @@
   // The program's own reader and mediainfo play exactly the asked window.
   EXPECT_NEAR(double(engine.Frames()) / engine.rate, asked, kMillisecond);
   EXPECT_NEAR(MediaInfoSeconds(clip), asked, 2 * kMillisecond);
-  EXPECT_NEAR(MarkerSeconds(engine), marker, markerSlack);
-  EXPECT_EQ(DigitalSilences(engine, asked, marker - frame, marker + kKindMarkerSeconds + frame),
-            std::vector<double>{});
+  EXPECT_NEAR(MarkerSeconds(engine, asked), marker, markerSlack);
+  EXPECT_EQ(DigitalSilences(engine, asked, MarkerSpan(marker, frame)), std::vector<double>{});
 
   // The ffmpeg command line plays the last frame whole. GStreamer's faad plays every AAC stream one frame
   // early, and loses the frame before a clip's first one and its last one: it places the marker within a
@@ -83,24 +104,26 @@
   const TDecoded gstreamer = DecodeWithGStreamer(clip);
   ASSERT_TRUE(ffmpeg.error.isEmpty()) << ffmpeg.error.toStdString();
   ASSERT_TRUE(gstreamer.error.isEmpty()) << gstreamer.error.toStdString();
-  const double ffmpegMarker = MarkerSeconds(ffmpeg);
+  const double ffmpegMarker = MarkerSeconds(ffmpeg, asked);
   EXPECT_NEAR(ffmpegMarker, marker, markerSlack);
   struct TReader {
     const char* name;
     const TDecoded& decoded;
-    double shortest, longest, marker;
+    double shortest, longest;
+    double end;  // where the clip's end lies in what the reader plays
+    double marker;
   };
-  for (const TReader& reader : {TReader{"ffmpeg", ffmpeg, asked, asked + frame, marker},
-                                TReader{"gstreamer", gstreamer, asked - 3 * frame, asked, ffmpegMarker}}) {
+  for (const TReader& reader :
+       {TReader{"ffmpeg", ffmpeg, asked, asked + frame, asked, marker},
+        TReader{"gstreamer", gstreamer, asked - 3 * frame, asked, asked - frame, ffmpegMarker}}) {
     SCOPED_TRACE(reader.name);
     ASSERT_EQ(reader.decoded.rate, engine.rate);
     const double seconds = double(reader.decoded.Frames()) / reader.decoded.rate;
     EXPECT_GE(seconds, reader.shortest - kMillisecond);
     EXPECT_LE(seconds, reader.longest + kMillisecond);
-    const double found = MarkerSeconds(reader.decoded);
+    const double found = MarkerSeconds(reader.decoded, reader.end);
     EXPECT_NEAR(found, reader.marker, frame + 2 * kMillisecond);
-    EXPECT_EQ(DigitalSilences(reader.decoded, asked, found - frame, found + kKindMarkerSeconds + frame),
-              std::vector<double>{});
+    EXPECT_EQ(DigitalSilences(reader.decoded, asked, MarkerSpan(found, frame)), std::vector<double>{});
   }
 }
 
@@ -130,6 +153,10 @@
       // 10:59:56 to 11:00:08: from 8 s into the first to 8 s into the second.
       {"clip across both", At(10, 59, 57), 10, 1, first - 8 + 8, first - 8 + kKindMarkerAt, TSeam::Crossed},
       {"clip from the second's first second", At(11, 0, 0), 6, 0, 6, kKindMarkerAt, TSeam::None},
+      // From 2 s into the first to 7 s and to 8 s. It has no marker; the same stretches of the second do,
+      // so a clip taken from the wrong recording shows.
+      {"cut inside the first", At(10, 59, 50), 5, 0, 5, kNoMarker, TSeam::None},
+      {"cut inside the first with a margin", At(10, 59, 51), 4, 1, 6, kNoMarker, TSeam::None},
   };
   for (const TSituation& s : situations) {
     SCOPED_TRACE(s.what);
